When the interface list handed to SaveInterfaceSelection names the same interface twice, the host gets an m_port row for each listing, sometimes one enabled and one disabled, and a disabled row can even land beside a kept one. An interface should be stored once per host however often it is listed. Listings whose Index reads as the same number are one interface. A selected listing wins over an unselected one; otherwise the first listing counts.

SaveInterfaceSelection identifies an interface by TextToInt64 of its Index: the selected set is built from that number, and so is the lookup in kept. The insert loop does not follow the same rule. It walks Interfaces as given and skips a listing only when that listing is itself selected and its number is in kept. Nothing records what the loop has already inserted, so a second listing of the same interface produces a second m_port row. Such a list probably comes from a device that reports an entry twice, or from a list that was filled twice.

Two inputs show the effect. Suppose the host has no rows and the list is {"3", "eth3", false, "100"} followed by {"3", "eth3", true, "1000"}. The present loop inserts two rows for interface 3, one with Enabled_p "0" and speed "100", the other with "-1" and "1000". If an enabled row for interface 3 is already kept, the selected listing is skipped, but the unselected one fails the listed.Selected test and goes in as a disabled row next to the kept one. With the new code the first case inserts a single row with "-1" and "1000", and the second inserts nothing.

I want the list reduced to one listing per interface before the savepoint starts, and I want both the selected set and the insert loop to work from that reduced list. The smaller alternative is a set of inserted numbers inside the loop, but that lets the first listing win. In the example above it would store the interface as disabled although the user selected it, and it would also contradict the selected set, where one selected listing is enough. Preferring the selected listing therefore has to be settled before any row is written.

The reduction keeps the order in which interfaces first appear, and a selected listing that replaces an unselected one takes over its place. For a list without repeats, the inserts therefore run in the same order and with the same values as now. The reduced list holds pointers into Interfaces, which is safe because the caller's vector outlives the call and RunInSavepoint runs its work before it returns. Once each interface has one listing, which is selected if any of its listings was, a number in kept always belongs to a selected listing. The extra listed.Selected test is then redundant, and kept.count alone decides.

Comparing numbers rather than texts has consequences. "3" and "03" become one interface, which matches how the selected set already treats them. Listings whose Index has no leading number all read as 0 and so merge too. I accept this, because the selected set already gives them one shared number, and a row without a usable index is hardly worth monitoring. Name and speed come from the listing that wins; I do not mix fields from two listings.

Tests should cover the unselected-then-selected pair on an empty host, the same pair when an enabled row already exists (its id unchanged and no second row), and two selected listings with different names, where the first name is stored. A list of distinct interfaces should still give one row each, in list order. The declaration of SaveInterfaceSelection stays the same, so the tools window's call needs no change.

@@ -5,9 +5,27 @@
 #include "core/SQLiteDb.h"
 #include "core/TextConversions.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The list with one row for each interface, in the order they first appear: rows whose Index reads
+// as the same number are one interface. A selected row goes before an unselected one, else the
+// first row counts. The result points into Interfaces.
+std::vector<const TListedInterface*>
+OneRowPerInterface(const std::vector<TListedInterface>& Interfaces) {
+    std::vector<const TListedInterface*> rows;
+    std::map<qint64, std::size_t> places;
+    for (const TListedInterface& listed : Interfaces) {
+        const auto [place, added] = places.emplace(TextToInt64(listed.Index), rows.size());
+        if (added)
+            rows.push_back(&listed);
+        else if (listed.Selected && !rows[place->second]->Selected)
+            rows[place->second] = &listed;
+    }
+    return rows;
+}
 
 QString BoolText(bool Value) {
     return Value ? QStringLiteral("-1") : QStringLiteral("0");
@@ -21,10 +39,11 @@
 
 void SaveInterfaceSelection(TSQLiteDatabase& Database, const QString& HostId,
                             const std::vector<TListedInterface>& Interfaces) {
+    const std::vector<const TListedInterface*> rows = OneRowPerInterface(Interfaces);
     std::set<qint64> selected;
-    for (const TListedInterface& listed : Interfaces)
-        if (listed.Selected)
-            selected.insert(TextToInt64(listed.Index));
+    for (const TListedInterface* listed : rows)
+        if (listed->Selected)
+            selected.insert(TextToInt64(listed->Index));
 
     Database.RunInSavepoint([&](TSQLiteBatch& Batch) {
         auto stored = Batch.OpenResultTable(
@@ -39,16 +58,17 @@
                 continue;
             dropped.push_back(stored->FieldTextOrEmpty(0));
         }
-        for (const TListedInterface& listed : Interfaces) {
-            if (listed.Selected && kept.count(TextToInt64(listed.Index)))
+        for (const TListedInterface* listed : rows) {
+            // Only selected interfaces are ever kept.
+            if (kept.count(TextToInt64(listed->Index)))
                 continue;
             Batch.ExecuteStatement(
                 QStringLiteral(
                     "insert into m_port (ID_h,Nomer_p,Name_p,Enabled_p,alarm_traf_in,alarm_traf_out,"
                     "in_value_pers,out_value_per, speed) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {HostId, listed.Index, listed.Name, BoolText(listed.Selected), QStringLiteral("0"),
-                 QStringLiteral("0"), QStringLiteral("70"), QStringLiteral("70"),
-                 StoredInterfaceSpeed(listed.Speed)});
+                {HostId, listed->Index, listed->Name, BoolText(listed->Selected),
+                 QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("70"),
+                 QStringLiteral("70"), StoredInterfaceSpeed(listed->Speed)});
         }
         // After the inserts, so no new row takes the id (and the traf_p history) of a dropped one.
         for (const QString& id : dropped)
